The strip and swipe tests run several unrelated checks in one long sequence, so later expectations depend on the state that earlier steps leave behind. One wrong step in the swipe test also fails the landscape and silent-move checks, and the failures don't show which behaviour broke.

Please give each behaviour its own test with a known starting state: settings cell, selection, item size, ignored steps, clamping, missing window, empty row, wrapping, vertical swipes and silent moves. No existing check should be lost. Also check that the selection moves between cells, and that swipes continue from a silently set index.

Three of these tests are walk-throughs rather than cases. `CellsSelectionAndTheSettingsCell` counts cells, then taps, then measures an item. `SnappingStripStepsAndClamps` goes from ignored indexes to clamping, then to a strip without a window, then to an empty strip. `SwipingStylesWrapsBothWays` covers wrapping, both orientations and a silent move. Each step inherits the index, the offset and the recorded lists from the steps before it, and that inheritance is what I want to remove.

The swipe test shows the cost best. Its landscape expectation is `{3, 0, 1, 2, 1}`, of which only the last two entries concern landscape. The check on the silent move is that `changes` has size 5, a number that says nothing about silence unless the reader replays the whole sequence. The same goes for `others.size()` being 2, which really means that landscape adds nothing to the two portrait reports.

Suppose the step right from index 0 stops wrapping and does nothing, while everything else works. With the present sequence, right reports nothing and the two left swipes report 1 and 2, so the first list is `{1, 2}` instead of `{3, 0, 1}`. Landscape then starts from 2 and gives 3 and 2, so the combined list is `{1, 2, 3, 2}`, and the later size check sees 4 rather than 5. Three expectations fail for one fault, and two of them point at behaviour that is fine.

With a fresh view for each case, the same fault fails the wrapping test alone. The landscape case starts at 0, swipes up twice and down once, and expects `{1, 2, 1}` with no other swipes. It passes because it never steps back past the first item. The silent-move case only wraps forward from 3, so it passes as well. The failing test's name then says what broke.

I considered keeping the long bodies and adding `SCOPED_TRACE` or clearing the host's vectors between sections. Clearing the vectors would make the numbers readable, but the view's index would still carry over, so a wrong step would still spread. gtest already builds a fixture anew for every test, and the file already has a fixture for the collection view strip, so two more fixtures are the natural fit.

For the snapping strip, the fixture does what the test body does today: a key window, a 300 by 40 strip with its delegate, three items, a slot width of 100, and `finalizeLayout()`. I keep the order of those calls, because I don't want the split to depend on the strip tolerating another order. The comment on the slot width moves along with the code it explains, since the offset of 200 is derived from it.

`TearDown` needs some care. In the present bodies the strip, the window and the swipe view are locals, so they are destroyed before the base fixture tears down. As members they would otherwise live until the fixture object is destroyed, which is after `ClockFixture::TearDown()`. Animations and timers probably depend on the manual clock, so I reset the views first and call the base afterwards. That keeps the lifetimes as they are now.

The ignored-step case keeps -1, 3 and 0 and its two checks. The comment there says that none of them moves the strip, yet only the index and the delegate are checked. I record the resting offset before the calls and compare it afterwards. I compare with the recorded value rather than a literal 0, because the claim is that nothing moves, not where the row happens to stand.

The clamping case asks for 99 from a fresh strip and expects index 2 at once and an offset of 200 after the clock advances by 0.25. Today `indexes.back()` is called without checking that anything was reported, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front turns a missing report into an ordinary test failure instead of a possible crash.

The case without a window can no longer borrow its offset of 200 from the clamping step. It snaps to index 2 itself, advances the clock and asserts 200 before leaving the window. That precondition matters: if the strip never left 0, asking for 0 would prove nothing, so the test stops there with a clear cause. The empty-row calls stay as they are and just get a test of their own, still inside the fixture's window.

For the style cells, the first case now also fetches index 0 while there are no styles and expects the `StylesSettings` identifier, because the count of 1 alone doesn't prove which cell it is. The selection case starts from its own list of three styles. After the checks on "c", it picks "b": the title of "b" must go from 0.2 to 1 and its dot must hide, while the title of "c" drops to 0.2. I leave the dot of "c" out, since whether it returns after use is the owner's decision.

Portrait swipes get two direct statements that were only implied before: `changes` stays empty and `scrolledIndex()` stays 0 while `others` becomes `{4, 8}`. In the silent-move case, `changes` is checked as empty right after `scrollToIndex(3, false, false)` and again after the call with `true`, so silence is now stated directly.

The present comment also says that later swipes would start from 3, but no check follows it up. I finish that case with one swipe left and expect exactly `{0}`. A view that still counted from its old index 0 would report 1 instead, so the result tells the two apart. This matters in use: a style picked elsewhere moves the swipe view silently, and the next swipe has to continue from that style.

The visible side effect is in the test names. The two tests that ran under `ClockFixture` now run under `SnappingStrip` and `StyleSwipes`, and the strip test splits into three names. Any filter that selects the old names has to be checked. Both new suite names must also be unused by other fixtures in the same binary, since gtest rejects one suite name with two fixture classes. The program code is untouched; the new checks rest on the headers' contracts and on what the old sequences already establish.

@@ -89,12 +89,17 @@
 
 }  // namespace
 
-TEST_F(Strip, CellsSelectionAndTheSettingsCell) {
+TEST_F(Strip, SettingsCellComesLast) {
     EXPECT_EQ(controller->numberOfItemsInSection(strip.get(), 0), 1) << "no styles: only the settings cell";
+    EXPECT_EQ(cellAt(0)->reuseIdentifier(), "StylesSettings");
     delegate->items = {style("a"), style("b", true), style("c", true)};
     // Three styles and the settings cell, which comes last: index 3 here.
     EXPECT_EQ(controller->numberOfItemsInSection(strip.get(), 0), 4);
     EXPECT_EQ(cellAt(3)->reuseIdentifier(), "StylesSettings");
+}
+
+TEST_F(Strip, SelectionShowsInTheCells) {
+    delegate->items = {style("a"), style("b", true), style("c", true)};
 
     // Index 2 is "c", tapped twice on purpose: the second tap changes no selection but must still
     // reach the delegate.
@@ -116,6 +121,18 @@
     EXPECT_FALSE(other->styleNewItemIndicator()->isHidden());
     EXPECT_TRUE(plain->styleNewItemIndicator()->isHidden());
 
+    // Picking "b" hands the full title over to it and takes its dot away.
+    controller->didSelectItemAtIndexPath(strip.get(), NSIndexPath::indexPathForItem(1, 0));
+    auto next = std::dynamic_pointer_cast<StylesCollectionViewCell>(cellAt(1));
+    auto former = std::dynamic_pointer_cast<StylesCollectionViewCell>(cellAt(2));
+    ASSERT_TRUE(next && former);
+    EXPECT_NEAR(next->styleTitle()->alpha(), 1.0, 1e-6);
+    EXPECT_TRUE(next->styleNewItemIndicator()->isHidden());
+    EXPECT_NEAR(former->styleTitle()->alpha(), 0.2, 1e-6);
+}
+
+TEST_F(Strip, ItemSizeFollowsTheStrip) {
+    delegate->items = {style("a"), style("b"), style("c")};
     // The size of every item follows the strip.
     auto size = controller->sizeForItemAtIndexPath(strip.get(), NSIndexPath::indexPathForItem(0, 0));
     ASSERT_TRUE(size);
@@ -166,25 +183,47 @@
     void snappingScrollViewDidScrollToNewIndex(MQSnappingScrollView*, long index) override { indexes.push_back(index); }
 };
 
+// Fixture with a snapping strip of three items in a window, laid out and standing at index 0.
+class SnappingStrip : public ClockFixture {
+protected:
+    void SetUp() override {
+        ClockFixture::SetUp();
+        window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
+        window->makeKeyAndVisible();
+        strip = MQSnappingScrollView::make(CGRectMake(0, 0, 300, 40));
+        delegate = std::make_shared<SnapDelegate>();
+        strip->setSnappingDelegate(delegate);
+        window->addSubview(strip);
+        for (int i = 0; i < 3; ++i) strip->addItem(std::make_shared<UIView>(CGRectMake(0, 0, 80, 30)));
+        // The slot width, not the item's own 80, sets the step: index i rests at offset 100 × i.
+        strip->setItemWidth(100);
+        strip->finalizeLayout();
+    }
+    void TearDown() override {
+        // The views go while the manual clock is still running.
+        strip.reset();
+        window.reset();
+        ClockFixture::TearDown();
+    }
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<MQSnappingScrollView> strip;
+    std::shared_ptr<SnapDelegate> delegate;
+};
+
 }  // namespace
 
-TEST_F(ClockFixture, SnappingStripStepsAndClamps) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
-    window->makeKeyAndVisible();
-    auto strip = MQSnappingScrollView::make(CGRectMake(0, 0, 300, 40));
-    auto delegate = std::make_shared<SnapDelegate>();
-    strip->setSnappingDelegate(delegate);
-    window->addSubview(strip);
-    for (int i = 0; i < 3; ++i) strip->addItem(std::make_shared<UIView>(CGRectMake(0, 0, 80, 30)));
-    // The slot width, not the item's own 80, sets the step: index i rests at offset 100 × i.
-    strip->setItemWidth(100);
-    strip->finalizeLayout();
+TEST_F(SnappingStrip, StepsOutsideTheRowOrInPlaceAreIgnored) {
+    const double rest = strip->contentOffset().x;
 
     // −1 and 3 lie outside the indexes 0 to 2, and 0 is where the strip already stands. None of
     // them moves it or is reported.
     for (long n : {-1L, 3L, 0L}) strip->snapToNextIndex(n);
     EXPECT_EQ(strip->currentIndex(), 0);
     EXPECT_TRUE(delegate->indexes.empty());
+    EXPECT_NEAR(strip->contentOffset().x, rest, 1e-6);
+}
+
+TEST_F(SnappingStrip, IndexPastTheEndIsClampedToTheLast) {
     // 99 is clamped to the last index, 2. The index changes at once, while the offset is animated
     // and needs the clock to move on.
     strip->snapToIndex(99, true);
@@ -192,14 +231,22 @@
     advance(0.25);
     // Index 2 × width 100 = 200.
     EXPECT_NEAR(strip->contentOffset().x, 200, 1e-6);
+    ASSERT_FALSE(delegate->indexes.empty());
     EXPECT_EQ(delegate->indexes.back(), 2);
-
+}
+
+TEST_F(SnappingStrip, OffsetStaysWithoutAWindow) {
+    strip->snapToIndex(2, true);
+    advance(0.25);
+    ASSERT_NEAR(strip->contentOffset().x, 200, 1e-6);
     // Out of a window the offset stays where it is.
     strip->removeFromSuperview();
     // Asks for 0 and must still read 200.
     strip->setContentOffset(CGPointMake(0, 0));
     EXPECT_NEAR(strip->contentOffset().x, 200, 1e-6);
-
+}
+
+TEST_F(SnappingStrip, EmptyRowHasNothingToSnapTo) {
     // No items (or no width): nothing to snap to, and no arithmetic on zero.
     auto empty = MQSnappingScrollView::make(CGRectMake(0, 0, 300, 40));
     window->addSubview(empty);
@@ -235,44 +282,72 @@
     view.swipe(&recognizer);
 }
 
+// Fixture with a swipe view over the host's four items, in portrait and standing at index 0.
+class StyleSwipes : public ClockFixture {
+protected:
+    void SetUp() override {
+        ClockFixture::SetUp();
+        view = MQFilterSwipeView::make(CGRectMake(0, 0, 375, 500));
+        host = std::make_shared<SwipeHost>();
+        view->setDatasource(host);
+        view->setDelegate(host);
+        // The view is in no window here, so its layout is asked for by hand once the host is set.
+        view->layoutSubviews();
+        view->setDeviceOrientation(1);
+    }
+    void TearDown() override {
+        // The view goes while the manual clock is still running.
+        view.reset();
+        ClockFixture::TearDown();
+    }
+    std::shared_ptr<MQFilterSwipeView> view;
+    std::shared_ptr<SwipeHost> host;
+};
+
 }  // namespace
 
-TEST_F(ClockFixture, SwipingStylesWrapsBothWays) {
-    auto view = MQFilterSwipeView::make(CGRectMake(0, 0, 375, 500));
-    auto host = std::make_shared<SwipeHost>();
-    view->setDatasource(host);
-    view->setDelegate(host);
-    // The view is in no window here, so its layout is asked for by hand once the host is set.
-    view->layoutSubviews();
-    view->setDeviceOrientation(1);
-
+TEST_F(StyleSwipes, HorizontalSwipesWrapBothWays) {
     swipe(*view, UISwipeGestureRecognizerDirectionRight);  // before the first: the last
     swipe(*view, UISwipeGestureRecognizerDirectionLeft);   // after the last: the first
     swipe(*view, UISwipeGestureRecognizerDirectionLeft);
     // From index 0 with four items: right wraps to 3, left wraps back to 0, left again gives 1.
     EXPECT_EQ(host->changes, (std::vector<unsigned long>{3, 0, 1}));
+}
+
+TEST_F(StyleSwipes, VerticalSwipesInPortraitAreReported) {
     // Portrait: vertical swipes are reported, not steps.
     swipe(*view, UISwipeGestureRecognizerDirectionUp);
     swipe(*view, UISwipeGestureRecognizerDirectionDown);
     // 4 and 8 are UIKit's raw values for the up and down directions.
     EXPECT_EQ(host->others, (std::vector<unsigned long>{4, 8}));
+    EXPECT_TRUE(host->changes.empty());
+    EXPECT_EQ(view->scrolledIndex(), 0u);
+}
+
+TEST_F(StyleSwipes, VerticalSwipesInLandscapeStep) {
     // Landscape: up steps forward, down back.
     view->setDeviceOrientation(3);
-    // Continues from index 1: up gives 2, down returns to 1, and the list of other swipes stays at
-    // two.
+    // From index 0: up gives 1 and then 2, down returns to 1, and the list of other swipes stays
+    // empty.
+    swipe(*view, UISwipeGestureRecognizerDirectionUp);
     swipe(*view, UISwipeGestureRecognizerDirectionUp);
     swipe(*view, UISwipeGestureRecognizerDirectionDown);
-    EXPECT_EQ(host->changes, (std::vector<unsigned long>{3, 0, 1, 2, 1}));
-    EXPECT_EQ(host->others.size(), 2u);
-
+    EXPECT_EQ(host->changes, (std::vector<unsigned long>{1, 2, 1}));
+    EXPECT_TRUE(host->others.empty());
+}
+
+TEST_F(StyleSwipes, MoveMadeElsewhereIsSilent) {
     // A move made elsewhere (the strip) is silent; the same index changes nothing.
     view->scrollToIndex(3, false, false);
-    // The index has moved although the host was not told, so later swipes would start from 3.
+    // The index has moved although the host was not told.
     EXPECT_EQ(view->scrolledIndex(), 3u);
-    // Now with the second argument true, yet the view already stands at 3, so the list keeps its
-    // five entries.
+    EXPECT_TRUE(host->changes.empty());
+    // Now with the second argument true, yet the view already stands at 3, so the list stays empty.
     view->scrollToIndex(3, true, false);
-    EXPECT_EQ(host->changes.size(), 5u);
+    EXPECT_TRUE(host->changes.empty());
+    // The next swipe starts from 3 and wraps to 0; counted from the old index 0 it would give 1.
+    swipe(*view, UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_EQ(host->changes, (std::vector<unsigned long>{0}));
 }
 
 TEST(FilterSwipeViewTest, PlainInitIsRefused) {
